The pour tests describe one pot, and their fixture always tells the level rule that the plant has a pot. No pour is therefore stepped over a plant without one, even though the level rule refuses water there. The broken-pot case sets its state before pouring starts, so a pot that breaks while water is falling goes untested too. Let a pour test state the pot's full condition and change it partway through. Cover a water pour over a potless plant, and a water pour whose pot breaks midway. The existing broken-pot checks must keep their meaning.

The `absorb` callback in the fixture decides whether the soil takes a particle by calling `absorbs` with a `PotTakes` built on the spot. Its `broken` field comes from a fixture member, but its `potless` field is the literal `false`. A test can therefore ask for a sound or a broken pot, but not for a plant without a pot. `PotTakes` has both fields, and the declared contract of `absorbs` refuses a particle when the pot is full, missing or broken, so the fixture expresses one condition fewer than the rule it relies on.

The second gap concerns timing. The broken-pot test sets `broken` and installs its leak route before `pouring` becomes true, so every drop in that test meets a pot that is already broken. The more interesting moment is the change itself: some water is already in the soil, more is in the air, and the pot stops taking it. The level must then stay where it is while the rest runs out.

For the first gap I replace the `bool` with a `PotTakes` member called `pot` and pass it straight to `absorbs`. I could add a second `bool` for `potless` beside `broken`, but that would copy the struct field by field and keep the hand-built argument that hides the missing case. With the struct itself as the state, a test sets the same fields that the rule reads. A default `PotTakes` has both fields false, so a test that sets nothing still pours onto a sound pot.

For the second gap, a break consists of two things that belong together: the `broken` field and a route for the water. If a test set the field and forgot the route, drops would be refused with no route to run along, which is a different situation. I therefore put both into one fixture method, `breakPot`, and move the existing route there with the same points and the same `hiddenTo` of 10. The present broken-pot test calls it before pouring, and the new test calls it between two stretches of pouring. Copying the route into a second test would work, but the two copies could drift apart.

For a potless plant, take a drop that arrives while `level` is 0. At present the callback can only pass `potless` as false, so with `broken` also false `absorbs` accepts the drop, and `raisedLevel` lifts the level by one share. With `pot.potless` set, the same call gets the true condition and returns false, so the callback returns before it touches `level` or `absorbed`. Both are still 0 after ten seconds of pouring.

The potless test also has to say where the water goes. The comment in the callback states that a refused particle spills over or leaks away instead of vanishing. No route is set in this test, so leaking is ruled out, and I expect `leakedCount` to stay 0 and at least one puddle to exist. To the pour, this refusal looks the same as the one from a full pot, because it only receives false from the callback. I keep the case to water and ask for at least one puddle rather than an exact number, since the number depends on the scatter of the drops.

For the pot that breaks midway, the numbers leave plenty of room. Water comes at 70 particles a second with 1/420 of a level each, so three seconds bring at most 210 particles and a level of at most about 0.5. The real count is lower, because the tool has to tip and the first drops have to fall. The pot therefore still has room when it breaks, and a level that stops rising can only come from the break. I assert that something was absorbed and that the level is below 1 before breaking the pot, so the test cannot pass without meaning anything.

After the break I compare `absorbed` and `level` with the values saved just before it. Exact equality is right here, because neither variable is written once `absorbs` refuses. Drops already in the air at the break are refused as well, because the callback reads `pot` when it is called and not when the drop left the tool. The first half must also show no leak at all, which proves that the route opens with the break and not earlier.

The second stretch lasts three seconds, like the pour in the existing broken-pot test, but the tool is already tipped, so the bound of more than 100 leaked drops should hold with a wider margin. I also keep the check that the leaked amount equals the count of drops times one share, within 1e-9. The same four seconds of waiting then let the last drops run out before I expect no particles.

One smaller place follows from the new member. The broken-pot test checks the log text with its own `{.broken = true}`, separate from the pot it has just poured on. Passing `pot` there gives `pouredText` the same condition, because `breakPot` sets only `broken` and leaves `potless` false. The expected Italian phrase stays as it is, and the check now also ties the text to the state that the pour really met.

@@ -46,7 +46,7 @@
         w.absorb = [this](size_t, double amount) {
             // False tells the pour that the soil refused the particle, which then spills over or
             // leaks away instead of vanishing.
-            if (!absorbs(level, {.potless = false, .broken = broken})) return false;
+            if (!absorbs(level, pot)) return false;
             level = raisedLevel(level, amount);
             ++absorbed;
             // The times of the first share and of the full level are each set once, so later
@@ -56,6 +56,18 @@
             return true;
         };
         return w;
+    }
+
+    // Breaks the pot and opens one route from the rim down its side, hidden for its first 10 points.
+    // A test may call this before a pour or in the middle of one.
+    void breakPot() {
+        pot.broken = true;
+        leaks = [](double from) {
+            // The first leg, from y 300 to 290, is 10 points long, so the hidden stretch ends
+            // exactly at the first corner.
+            return LeakRoutes{
+                {.pts = {{from, 300}, {from, 290}, {from - 20, 280}, {from - 20, 200}}, .hiddenTo = 10}};
+        };
     }
 
     void run(double seconds) {
@@ -74,7 +86,8 @@
     std::unique_ptr<Pour> pour;
     double now = 100;
     double level = 0;
-    bool broken = false;
+    // The condition of the pot, as the level rules take it: sound unless a test changes it.
+    PotTakes pot;
     std::function<LeakRoutes(double)> leaks;
     double leaked = 0;
     int leakedCount = 0;
@@ -110,6 +123,18 @@
     EXPECT_EQ(absorbed, 240);
     ASSERT_TRUE(full && firstAbsorbed);
     EXPECT_NEAR(*full - *firstAbsorbed, 6, 4 * kFrame);
+}
+
+TEST_F(PourTest, APlantWithoutAPotTakesNothingAndTheWaterSpills) {
+    make(CareKind::water);
+    // No leak route is set, so a refused drop can only spill, as it does over a full pot.
+    pot.potless = true;
+    pour->pouring = true;
+    run(10);
+    EXPECT_EQ(absorbed, 0);
+    EXPECT_DOUBLE_EQ(level, 0);
+    EXPECT_EQ(leakedCount, 0) << "there is no route to leak along";
+    EXPECT_GE(pour->puddleCount(), 1u) << "the refused water ends on the floor";
 }
 
 TEST_F(PourTest, ReleasedBeforeTheToolTipsFarEnoughPoursNothing) {
@@ -154,14 +179,7 @@
 
 TEST_F(PourTest, ABrokenPotLetsAllTheWaterOut) {
     make(CareKind::water);
-    broken = true;
-    // One route from the rim down the pot's side to the floor, hidden for its first 10 points.
-    leaks = [](double from) {
-        // The first leg, from y 300 to 290, is 10 points long, so the hidden stretch ends exactly
-        // at the first corner.
-        return LeakRoutes{
-            {.pts = {{from, 300}, {from, 290}, {from - 20, 280}, {from - 20, 200}}, .hiddenTo = 10}};
-    };
+    breakPot();
     pour->pouring = true;
     run(3);
     pour->pouring = false;
@@ -175,8 +193,30 @@
     EXPECT_DOUBLE_EQ(level, 0);
     EXPECT_EQ(pour->particleCount(), 0u) << "every drop ran out along its route and landed";
     EXPECT_GE(pour->puddleCount(), 1u) << "a puddle at the end of the route";
-    EXPECT_NE(pouredText(true, leaked, {.broken = true}).find("ma il vaso è rotto: esce tutto"),
+    EXPECT_NE(pouredText(true, leaked, pot).find("ma il vaso è rotto: esce tutto"),
               std::string::npos);
+}
+
+TEST_F(PourTest, APotThatBreaksDuringAPourKeepsItsLevelAndLeaksTheRest) {
+    make(CareKind::water);
+    pour->pouring = true;
+    // Three seconds bring at most half a level, so the pot still has room when it breaks.
+    run(3);
+    ASSERT_GT(absorbed, 0);
+    ASSERT_LT(level, 1);
+    EXPECT_EQ(leakedCount, 0) << "a sound pot has no route out";
+    const int absorbedBefore = absorbed;
+    const double levelBefore = level;
+    breakPot();
+    run(3);
+    pour->pouring = false;
+    run(4);
+    // Drops already in the air when the pot broke are refused as well.
+    EXPECT_EQ(absorbed, absorbedBefore);
+    EXPECT_EQ(level, levelBefore) << "what went in before the break stays in";
+    EXPECT_GT(leakedCount, 100);
+    EXPECT_NEAR(leaked, leakedCount / 420.0, 1e-9);
+    EXPECT_EQ(pour->particleCount(), 0u);
 }
 
 TEST_F(PourTest, DropsNearAPuddleMakeItGrow) {
